The install tests build their shared pack of two aircraft and two gauges as a zip, so no test here installs an aircraft or a gauge from a 7z archive, a rar archive or a plain folder. A fault in one of those formats would go unnoticed by these tests. Cover all four formats: the dry run names the pack's aircraft and gauges and changes nothing, an install puts them in place, a mothballed install fills the archive folder, and a download with neither aircraft nor gauges fails. A failing test should show which format broke. The existing zip checks stay as they are.

`Pack()` calls `test::MakeDownload` with `DownloadFormat::Zip` written into the call, and it takes no argument. Every test that installs the shared pack therefore installs a zip, whatever else the install command can read. The opening comment speaks of zip and rar downloads, but the helper most tests lean on can only produce the first of the two.

That matters because the formats are probably unpacked by different code. The support header describes its builders as covering every format Avimor installs from: zip, 7z, RAR 5 and plain folders. Once the contents are unpacked, the rest of the install is probably shared, so the weak spot is the step before it. A reader that loses a sub-folder or returns wrong bytes for one format would leave every zip check green.

The smallest useful step is to let `Pack` take the format, with `DownloadFormat::Zip` as its default. The existing calls to `Pack()` then mean exactly what they mean today. `Cli({"install", Pack().string()})` still gets the path of a zip named Pack, while `Pack(DownloadFormat::Rar5)` gives the path of a rar with the same contents. Under the present signature that second call does not compile.

For the cases themselves I use a value-parameterised fixture, `CliInstallFormatTest`, derived from `CliInstallTest` and `testing::WithParamInterface<DownloadFormat>`. It inherits the FS2002 tree, the empty aircraft folder and `Pack`, so nothing has to be set up twice. The alternative is a loop over the formats inside each existing test, but a second install into the same tree is refused, so such a loop would need cleaning up between rounds. With parameters, each format gets a fresh temporary folder.

Parameters also answer the question of which format broke. `test::FormatRowName` exists to give names for test rows, and it gives `SevenZip` for 7z. A failure of the install case on that format is then reported as `Formats/CliInstallFormatTest.InstalledAircraftAndGaugesAreInPlace/SevenZip`, where a bare index would make the reader count enumerators.

I leave the existing `TEST_F` cases alone instead of converting them. They pin exact output and exact refusal messages for the zip, and those checks are worth keeping word for word. Zip still appears among the parameters, because the new cases look at files the old ones may not read, and because a row for zip next to the others shows at once whether a fault belongs to one format or to all of them.

The dry run needs some care about order. A zip or a stored rar probably keeps the order in which the test hands over its files, but a 7z archive made by a tool need not, and a plain folder is read in whatever order the file system chooses unless the program sorts it. I do not want the new case to depend on that. It therefore counts each expected aircraft and gauge line in the output and requires exactly one of each. For example, `gauge\tfuel.dll` must appear once, wherever it stands. The case also checks that the aircraft folder is still empty afterwards.

The real install is judged by its results. The `available` command must list Douglas DC-3, Piper Cub and Piper Cub Floats, the same three titles the zip test expects. I then read three files back: `Dc3/model/dc3.mdl`, which sits in a sub-folder of an aircraft, and both gauges. Their contents are short known strings, `mdl`, `asi` and `fuel`, so a file that arrives empty or holds another entry's bytes is caught. A list of titles alone would miss that, since it says nothing about the gauges or the model.

The mothballed case follows the same pattern. The titles must show up under `mothballed`, `available` must be empty, and both `Cub.zip` and `Dc3.zip` must be regular files in the archive folder. The archive names do not vary with the download, because an archive is named after the aircraft folder. A rar download therefore still has to end up as `Cub.zip`, and this is the one case where the format going in and the format coming out visibly differ.

The last case gives each format a download that holds just `readme.txt`. It expects status 1 and the sentence saying that the download holds no aircraft and no gauges and that nothing has been installed, and it then checks that the aircraft folder is empty. I match that sentence without the path in front of it. How the path of a plain folder is spelled in the message is not the point of this case, and I would have to check it before pinning it.

Some practical points remain. `std::count` needs `<algorithm>`, so that include joins the standard ones. The comment on `Pack` has to mention the format, and the opening comment should name 7z archives and plain folders as well, otherwise it understates what is built. The 7z rows rely on the 7z tool that the support code runs. Other tests of the program probably rely on it too, but it is worth checking that the tool is present wherever these tests run.

No program code has to change, because the cases describe behaviour the install command should already have. The main thing to look at when they first run is the folder rows, since a folder is the only download that is not a single file. If one of those rows fails, the row name together with the status and the printed stderr should be enough to tell whether the folder was refused outright or installed incompletely.

@@ -1,12 +1,14 @@
 /*
- * Builds zip and rar downloads in a temporary folder, runs the install command on them against an
- * FS2002 tree and compares exit status, messages and the files left behind. Most tests share one
+ * Builds zip, 7z and rar archives and plain folders as downloads in a temporary folder, runs the
+ * install command on them against an FS2002 tree and compares exit status, messages and the files
+ * left behind. Some tests run once for each of these formats. Most tests share one
  * pack of two aircraft and two gauges, and read the result back through the available and
  * mothballed commands rather than from the disk alone. Status 0 stands for success, 1 for a
  * download that fails or is refused, and 2 for wrong use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,14 @@
   CliInstallTest() { fs::create_directories(Aircraft()); }
 
   // Each call asks for the download again under the same name and contents, so a test may install
-  // it twice.
-  fs::path Pack() const { return test::MakeDownload(dir_ / "downloads", "Pack", DownloadFormat::Zip, kPack); }
+  // it twice. It is a zip unless the test asks for another format.
+  fs::path Pack(DownloadFormat format = DownloadFormat::Zip) const {
+    return test::MakeDownload(dir_ / "downloads", "Pack", format, kPack);
+  }
 };
+
+// The same tree, with each test run once for every format a download can come in.
+class CliInstallFormatTest : public CliInstallTest, public testing::WithParamInterface<DownloadFormat> {};
 
 TEST_F(CliInstallTest, DryRunPrintsEachItemOfEachDownloadAndChangesNothing) {
   const fs::path pack = Pack();
@@ -74,6 +81,18 @@
   EXPECT_EQ(test::ReadFile(pack), before);
 }
 
+TEST_P(CliInstallFormatTest, DryRunNamesTheItemsAndChangesNothing) {
+  const test::RunResult result = Cli({"install", "--dry-run", Pack(GetParam()).string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The formats need not keep the entries in one order, so each line may stand anywhere.
+  const std::vector<std::string> lines = Lines(result.out);
+  for (const char* item : {"aircraft\tCub\tPiper Cub\tPiper Cub Floats", "aircraft\tDc3\tDouglas DC-3",
+                           "gauge\tcub_asi.gau", "gauge\tfuel.dll"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), item), 1) << item << " in:\n" << result.out;
+  }
+  EXPECT_TRUE(test::FilesBelow(Aircraft()).empty());
+}
+
 TEST_F(CliInstallTest, InstalledAircraftAreListedAndASecondInstallIsRefused) {
   const test::RunResult first = Cli({"install", Pack().string()});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -90,6 +109,18 @@
             "Avimor: The aircraft folder already holds Dc3. Dc3 has not been installed.\n");
 }
 
+TEST_P(CliInstallFormatTest, InstalledAircraftAndGaugesAreInPlace) {
+  const test::RunResult result = Cli({"install", Pack(GetParam()).string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(Cli({"available"}).out),
+            (std::vector<std::string>{"Douglas DC-3", "Piper Cub", "Piper Cub Floats"}));
+  // The titles say nothing of sub-folders and gauges, so these are read back from the disk.
+  const fs::path gauges = Aircraft().parent_path() / "Gauges";
+  EXPECT_EQ(test::ReadFile(Aircraft() / "Dc3" / "model" / "dc3.mdl"), "mdl");
+  EXPECT_EQ(test::ReadFile(gauges / "cub_asi.gau"), "asi");
+  EXPECT_EQ(test::ReadFile(gauges / "fuel.dll"), "fuel");
+}
+
 TEST_F(CliInstallTest, MothballedGoesStraightIntoTheArchiveFolder) {
   const test::RunResult result = Cli({"install", "--mothballed", Pack().string()});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -99,6 +130,17 @@
   // The archive takes the folder's name, not a title: Cub.zip holds both Piper Cub and Piper Cub
   // Floats.
   EXPECT_TRUE(fs::is_regular_file(Archives() / "Cub.zip"));
+}
+
+TEST_P(CliInstallFormatTest, MothballedMakesZipArchivesOfTheAircraft) {
+  const test::RunResult result = Cli({"install", "--mothballed", Pack(GetParam()).string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(Cli({"mothballed"}).out),
+            (std::vector<std::string>{"Douglas DC-3", "Piper Cub", "Piper Cub Floats"}));
+  EXPECT_TRUE(Lines(Cli({"available"}).out).empty());
+  // Whatever the download was, the archives are named after the aircraft folders.
+  EXPECT_TRUE(fs::is_regular_file(Archives() / "Cub.zip"));
+  EXPECT_TRUE(fs::is_regular_file(Archives() / "Dc3.zip"));
 }
 
 TEST_F(CliInstallTest, ADownloadThatCannotBeReadOrHoldsNothingFails) {
@@ -117,5 +159,23 @@
   EXPECT_EQ(Cli({"install", "--dry-run"}).status, 2);
 }
 
+TEST_P(CliInstallFormatTest, ADownloadWithoutAircraftAndGaugesFails) {
+  const fs::path empty =
+      test::MakeDownload(dir_ / "downloads", "Readme", GetParam(), {{"readme.txt", "x"}});
+  const test::RunResult result = Cli({"install", empty.string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("holds no aircraft and no gauges. Nothing has been installed."),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(test::FilesBelow(Aircraft()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliInstallFormatTest,
+                         testing::Values(DownloadFormat::Zip, DownloadFormat::SevenZip,
+                                         DownloadFormat::Rar5, DownloadFormat::Folder),
+                         [](const testing::TestParamInfo<DownloadFormat>& format) {
+                           return test::FormatRowName(format.param);
+                         });
+
 }  // namespace
 }  // namespace avimor
